Polar point entry at the command line stops at a flat distance and an angle in decimal degrees. A point with a height cannot be typed as distance<angle,z or as distance<angle<angle from the XY plane, and an angle written in degrees, minutes and seconds, such as 45d30'15", is refused too. Anyone working from survey angles or placing points in 3D has to convert to x,y,z by hand. Please accept these entries, both absolute and relative with @. Existing entries should keep giving the same points, and malformed ones should still be refused.

ParsePointRaw treats any body that contains '<' as exactly two numbers. It finds the first '<', parses the text before it as the distance and everything after it as the angle, and returns nullopt when either fails. The result always takes origin.z unchanged. So the only polar point it can produce lies in the plane of its origin, and the angle has to be one plain decimal number.

The gap shows with "5<90,3". The first '<' is at index 1, "5" parses as the distance, and the angle text is "90,3". ParseNumber wants the whole text to be one number, so the entry is refused. The same happens with "@10<0<30", where the angle text becomes "0<30", and with "@5<45d30'", where it becomes "45d30'". None of these is misread today. They are simply not points, so accepting them takes no meaning away from an entry that already works.

The two 3D forms have well-established meanings in CAD point entry, and I follow them. In distance<angle,z the distance is measured in the XY plane and z is a separate height. In distance<angle<angle the distance is the true length of the offset, the first angle turns in the plane and the second one rises from it. The two therefore place the same distance differently, and the comments have to say so.

I put the polar reading into its own helper, ParsePolarOffset, which returns an offset without knowing about the origin. ParsePointRaw already decides between last and the zero point before it looks at the form, so it only needs to add the offset. That way "@" works for the new forms without any further code, and no branch of the polar arithmetic has to repeat the origin.

The alternative would be to extend the existing block in place, looking for a second '<' and a comma inside the angle text. It would work, but the block would then mix the choice of form, number parsing, trigonometry and the origin. The comma loop just below it already cuts a string at a separator by hand as well. A small SplitFields serves both needs, and the comma loop shrinks to parsing each field.

SplitFields has to keep empty fields, because the present loop depends on them. With "1,,2" the loop parses an empty middle field and refuses the entry, and with "1," it parses an empty last one. If the helper dropped empties, "1,,2" would turn into the point (1,2). Keeping them also means that "5<" and "<90" still fail, since an empty text is neither a number nor an angle.

With the new lines, "5<90,3" splits at '<' into "5" and "90,3". The comma in the second part separates the angle 90 from the height 3, and the offset is (0,5,3) up to rounding, which is also the point because the entry is absolute. For "@10<0<30" with last at (1,1,2), the distance seen in the plane is 10 times cos 30°, about 8.660, and the rise is 5. The point comes out near (9.660,1,7).

Angles go through a new ParseAngle, which tries ParseNumber first. Any angle that is accepted today therefore takes the same path and gets the same value. Only when that fails does it look for degrees, minutes and seconds. For "45d30'" it adds 45 and 30/60 and gives 45.5; for "45d30'15\"" it adds a further 15/3600. Both angles of the spherical form use it, so the notation does not depend on the position of the angle.

The sign needs some care. If it were left on the degrees part alone, "-45d30'" would become -45 plus 0.5, which is -44.5, and "-0d30'" would lose its sign altogether. I take the sign off first and apply it to the sum, so these give -45.5 and -0.5. Every part must then begin with a digit, which refuses a second sign as in "45d-30'".

I also want the notation to be strict enough that a typing slip does not become a point. Minutes and seconds have to be below 60, and a fraction is allowed only in the last part given, because "45.5d30'" has no clear meaning. Each part needs its mark, so "45d30" is refused rather than guessed at. The degree mark may be 'd' or 'D', since some commands compare their input in capitals and may well pass that text on.

ParseNumber itself should not learn this notation. InsertCommand calls it on a typed value and also tests that value against zero, and CommandLine uses it on atoms of an AutoLISP expression. An angle notation accepted there would change what those places take as a number. ParseAngle therefore stays in the anonymous namespace and is reached only through a point.

Combinations that mean nothing stay refused. "5<30<40,2" fails because "40,2" is not an angle, "5<90,3,4" fails because "3,4" is not a number, and a third '<' gives four parts, which the size check rejects. "1,5<90" fails as it does now, because "1,5" is not a distance. The comma entries keep their rule of two or three values, since that check and the final sum are untouched.

For the flat form the arithmetic is the same as before: distance times cosine and sine, added to the origin. The one difference is that z is now origin.z plus 0 instead of a plain copy, which compares equal for every value. On the calling side, MoveCommand passes only x and y of a parsed displacement to Move. A height typed there therefore has no effect, just as the z of an x,y,z entry has none in that call.

Tests should pin one absolute and one relative example of each 3D form, compared with a tolerance because of the trigonometry, and include a last point whose z is not zero. For angles I would check "@5<45d30'" against "@5<45.5", a negative angle with minutes, and a refusal for 60 minutes. The malformed combinations above belong there too, along with "1,,2" and "@5<90" from (1,1,0), which guard the behaviour that must not move.

@@ -2,14 +2,18 @@
  * Turns raw typed text into entered inputs and parses the pieces that commands read from them.
  * ReadInputs splits the keystroke stream into words, cancels and parenthesised expressions, and
  * LispAtoms breaks one such expression into flat atoms. ParsePoint and ParseNumber read
- * coordinates and numbers from a word, with points in absolute, @relative and distance<angle
- * forms. Word gives the upper-cased form that option keywords are compared in.
+ * coordinates and numbers from a word, with points in absolute, @relative and polar forms; the
+ * polar ones may carry a height or a second angle, and their angles may be typed in degrees,
+ * minutes and seconds. Word gives the upper-cased form that option keywords are compared in.
  */
 #include "cad/CommandInput.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -18,33 +22,93 @@
 
 namespace {
 
-// Relative entries start from last and absolute ones from the origin; "@" alone repeats last. The
-// polar form is distance<angle in degrees and keeps the origin's z: "@5<90" from (1,1,0) gives
-// (1,6,0) up to rounding.
+// The texts between the separators, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string> SplitFields(const std::string& s, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto stop = s.find(separator); stop != std::string::npos; stop = s.find(separator, start)) {
+        fields.push_back(s.substr(start, stop - start));
+        start = stop + 1;
+    }
+    fields.push_back(s.substr(start));
+    return fields;
+}
+
+// An angle in degrees: a plain number, or degrees, minutes and seconds as in 45d30'15.5". Parts
+// may be left out from the right ("45d30'", "45d"), and only the last one given may have a
+// fraction. A sign in front holds for the whole angle: "-0d30'" is -0.5.
+bool ParseAngle(const std::string& s, double& degrees) {
+    if (ParseNumber(s, degrees)) return true;
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    double sum = 0;
+    double perDegree = 1;  // how many of the current part make one degree
+    for (const char* const marks : {"dD", "'", "\""}) {
+        const auto stop = s.find_first_of(marks, i);
+        double part = 0;
+        if (stop == std::string::npos || !std::isdigit(static_cast<unsigned char>(s[i])) ||
+            !ParseNumber(s.substr(i, stop - i), part))
+            return false;
+        const bool last = stop + 1 == s.size();
+        if ((perDegree > 1 && part >= 60) || (!last && part != std::floor(part))) return false;
+        sum += part / perDegree;
+        if (last) {
+            degrees = negative ? -sum : sum;
+            return true;
+        }
+        perDegree *= 60;
+        i = stop + 1;
+    }
+    return false;  // text after the seconds
+}
+
+// The offset that a polar entry gives from its origin. In distance<angle and distance<angle,z the
+// distance is measured in the XY plane; in distance<angle<elevation it is the full length of the
+// offset, which rises from that plane by the elevation.
+std::optional<Point3> ParsePolarOffset(const std::string& body) {
+    const std::vector<std::string> parts = SplitFields(body, '<');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double dist = 0, angle = 0, z = 0;
+    if (!ParseNumber(parts[0], dist)) return std::nullopt;
+    std::string angleText = parts[1];
+    if (parts.size() == 3) {
+        double elevation = 0;
+        if (!ParseAngle(parts[2], elevation)) return std::nullopt;
+        const double e = elevation * std::numbers::pi / 180;
+        z = dist * std::sin(e);
+        dist *= std::cos(e);  // what is left of the length in the plane
+    } else if (const auto comma = angleText.find(','); comma != std::string::npos) {
+        if (!ParseNumber(angleText.substr(comma + 1), z)) return std::nullopt;
+        angleText.resize(comma);
+    }
+    if (!ParseAngle(angleText, angle)) return std::nullopt;
+    const double a = angle * std::numbers::pi / 180;
+    return Point3{dist * std::cos(a), dist * std::sin(a), z};
+}
+
+// Relative entries start from last and absolute ones from the origin; "@" alone repeats last. An
+// entry with '<' is polar. Up to rounding, from (1,1,0):
+//   "@5<90"     gives (1,6,0): distance<angle keeps the origin's z,
+//   "@5<90,3"   gives (1,6,3): a height after the angle is added to it,
+//   "@5<90<90"  gives (1,1,5): the second angle rises from the XY plane.
 std::optional<Point3> ParsePointRaw(const std::string& s, const Point3& last) {
     if (s.empty()) return std::nullopt;
     const bool relative = s[0] == '@';
     const std::string body = relative ? s.substr(1) : s;
     const Point3 origin = relative ? last : Point3{};
     if (relative && body.empty()) return last;
-    if (const auto lt = body.find('<'); lt != std::string::npos) {
-        double dist = 0, angle = 0;
-        if (!ParseNumber(body.substr(0, lt), dist) || !ParseNumber(body.substr(lt + 1), angle)) return std::nullopt;
-        const double a = angle * std::numbers::pi / 180;
-        return Point3{origin.x + dist * std::cos(a), origin.y + dist * std::sin(a), origin.z};
+    if (body.find('<') != std::string::npos) {
+        const auto offset = ParsePolarOffset(body);
+        if (!offset) return std::nullopt;
+        return Point3{origin.x + offset->x, origin.y + offset->y, origin.z + offset->z};
     }
     // Comma-separated values: two give x and y with z taken from the origin, three set z as well.
     // Any field that fails to parse rejects the whole entry.
     std::vector<double> v;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = body.find(',', start);
+    for (const std::string& field : SplitFields(body, ',')) {
         double x = 0;
-        if (!ParseNumber(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start), x))
-            return std::nullopt;
+        if (!ParseNumber(field, x)) return std::nullopt;
         v.push_back(x);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (v.size() < 2 || v.size() > 3) return std::nullopt;
     return Point3{origin.x + v[0], origin.y + v[1], origin.z + (v.size() == 3 ? v[2] : 0)};
